Parts of the damaged-profile tests can pass without proving anything. The byte-change loop counts copies in which no byte really changed, so whole profiles help to reach the required number of opened damaged ones, and one kind of profile can make up for another. Results of cut files go unchecked even when the cut lies inside the ICC header. An allocation sweep passes if no failure ever surfaces as an error. Please make these checks hold only for real damage and real failures, check that an opened ICC profile writes at least a header, and confirm that opening from memory and from a file both work after the opening sweeps.

The weak spot is the count in CutAnywhereAndAnyByteChanged. The loop writes each of the five values 0x00, 0x01, 0x7F, 0x80 and 0xFF to each place and adds the result of OpenBothWays to opened. It never asks whether the byte already has that value. Where it does, the copy is identical to good, both ways open it, and opened grows by 2 for a profile that nobody damaged.

ICC data probably contains many zero bytes, for instance in reserved fields and in the high bytes of UTF-16 text, so this is not a rare coincidence. Take a place that holds 0x00. Today the first value leaves the profile whole and contributes 2, and the other four values do real damage. With 501 such places, the whole copies alone bring opened to 1002, and EXPECT_GT(opened, 1000) passes even if every damaged copy is refused. With the new lines the 0x00 case is skipped at that place, so only the four copies that differ from good can contribute.

I keep the limit of 1000, because lowering it would loosen the check. It still looks comfortable. A byte can coincide with at most one of the five values, so each place still gets at least four damaged copies, each opened in two ways. A place whose content lcms2 tolerates therefore contributes at least 8, and 126 such places across the four profiles give 1008. The date, manufacturer, creator and reserved fields of the headers are probably enough for that, before any text or table data is counted. This rests on how lenient lcms2 is, so the first run has to confirm it.

The second flaw is that opened is a single sum over all profiles. If every damaged copy of the grey profile were refused, the matrix profile could still carry the total, and nobody would notice that damaged grey profiles are never used after opening. I count for each profile separately, require more than 0 there, and then add to the total. I do not choose a higher limit per profile, because the sizes differ and I have no basis for an exact number. Since a failure now concerns one profile, each gets a name, which SCOPED_TRACE adds to the failures raised inside the loop.

The cuts have the opposite problem: the return value of OpenBothWays is simply dropped. I cannot demand an error for every cut, because lcms2 probably opens a profile whose end is missing as long as its tag table can be read. A cut inside the header is different. cmsICCHeader takes 128 bytes, and without a complete header there is no profile to open. For a copy cut to 100 bytes, today's lines accept 0, 1 or 2 openings, while the new check accepts only 0. For a cut to 128 bytes or more, either outcome stays allowed, and Use still examines whatever opens.

In Use, a profile that opens has to write itself successfully, but a successful result with an empty array would satisfy that check. I keep the check on IsOk and also require at least sizeof(cmsICCHeader) bytes. Comparing the written bytes with the input would be stronger, but I do not want to assume that a damaged profile is written back unchanged. The size check only makes sense for ICC files, so Use should not be applied to the OCIO blob in the Transforms test.

Sweep has a similar gap. Its two expectations allow a success at any time, and count only shows that allocations took place. Suppose an operation makes three allocations, ignores every failed one and always reports success. Then count is 3 and the sweep passes, although no error for lack of memory was ever seen. Counting the results that are not IsOk and requiring more than 0 closes that gap.

This requirement is fair to all the operations that are swept. ForEachAllocationFailure begins with a run in which the first allocation and all later ones fail. An operation that needs memory for its result cannot succeed in that run, so at least one error must appear. I do not demand an error for each failed allocation, because the existing comment deliberately allows a success, and some code may recover from a single failure.

The Opening test sweeps both ways of opening but afterwards tries only OpenProfileFromMemory. If a failed allocation left something broken that only the file route touches, the last line would miss it. OpenBothWays already does both and returns the number that succeeded, so expecting 2 covers both routes without a new helper.

I considered requiring that both ways agree on every damaged copy. That would be a stricter claim than these tests make today, and it is not certain that both routes treat the end of the data in the same way, so I leave it out. The tests should pin down that only changed copies count, that each profile supplies some of them, that a partial header never opens, and that each sweep sees at least one error.

@@ -23,7 +23,10 @@
 	}
 	for (UInt32 selector = 0; selector < 6; ++selector)
 		profile.GetValue().GetInfo(static_cast<ColorProfileInfo>(selector));
-	EXPECT_TRUE(profile.GetValue().WriteProfileToMemory().IsOk());
+	const Result<Array<Byte>> written = profile.GetValue().WriteProfileToMemory();
+	EXPECT_TRUE(written.IsOk()) << written.GetError().ToString();
+	// Only ICC profiles come here, and none of them is shorter than its header.
+	EXPECT_TRUE(!written.IsOk() || written.GetValue().size() >= sizeof(cmsICCHeader));
 	return true;
 }
 
@@ -32,11 +35,20 @@
 	return Int(Use(ColorProfile::OpenProfileFromMemory(bytes))) + Int(Use(ColorProfile::OpenProfileFromFile(MakeFailingUrl(bytes, {}))));
 }
 
+/// An undamaged profile, and its name for the messages of failed checks.
+struct ProfileShape
+{
+	const char* _name;
+	Array<Byte> _bytes;
+};
+
 /// Profiles of several shapes: matrix with curves, grey, and tables with text in version 2 and 4.
-std::vector<Array<Byte>> MakeProfiles()
+std::vector<ProfileShape> MakeProfiles()
 {
-	return {MakeRgbProfile(L"Matrix"), BytesOf(IccProfile(cmsCreateBCHSWabstractProfile(3, 1, 1, 0, 0, 0, 0))),
-			BytesOf(IccProfile(cmsCreateLab2Profile(nullptr))), BytesOf(IccProfile(cmsCreateNULLProfile()))};
+	return {{"matrix", MakeRgbProfile(L"Matrix")},
+			{"abstract", BytesOf(IccProfile(cmsCreateBCHSWabstractProfile(3, 1, 1, 0, 0, 0, 0)))},
+			{"Lab2", BytesOf(IccProfile(cmsCreateLab2Profile(nullptr)))},
+			{"NULL", BytesOf(IccProfile(cmsCreateNULLProfile()))}};
 }
 
 using DamagedProfile = ColorTest;
@@ -44,19 +56,29 @@
 TEST_F(DamagedProfile, CutAnywhereAndAnyByteChanged)
 {
 	Int opened = 0;
-	for (const Array<Byte>& good : MakeProfiles())
+	for (const ProfileShape& shape : MakeProfiles())
 	{
+		SCOPED_TRACE(shape._name);
+		const Array<Byte>& good = shape._bytes;
 		EXPECT_EQ(OpenBothWays(good), 2);
+		Int openedOfShape = 0;
 		for (std::size_t place = 0; place < good.size(); ++place)
 		{
-			OpenBothWays(Array<Byte>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(place)));
+			// A later cut may leave enough to open; a part of the header is no profile.
+			const Int openedCut = OpenBothWays(Array<Byte>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(place)));
+			EXPECT_TRUE(place >= sizeof(cmsICCHeader) || openedCut == 0) << "cut to " << place << " bytes";
 			for (const Byte value : std::initializer_list<Byte>{0x00, 0x01, 0x7F, 0x80, 0xFF})
 			{
+				// The byte may have the value already; that profile is whole and must not count.
+				if (good[place] == value)
+					continue;
 				Array<Byte> bytes = good;
 				bytes[place] = value;
-				opened += OpenBothWays(bytes);
+				openedOfShape += OpenBothWays(bytes);
 			}
 		}
+		EXPECT_GT(openedOfShape, 0);
+		opened += openedOfShape;
 	}
 	EXPECT_GT(opened, 1000);
 }
@@ -65,10 +87,11 @@
 {
 protected:
 	/// Fails each allocation in turn. Every result must be an error that says so, or a success; the library's own texts would hide the
-	/// reason.
+	/// reason. At least one must be an error: with all allocations failing, no operation can do its work.
 	template <class Operation>
 	static void Sweep(Operation&& operation)
 	{
+		Int errorCount = 0;
 		const Int count = ForEachAllocationFailure(
 			operation,
 			[&](const auto& result, Bool hasFailed)
@@ -76,8 +99,10 @@
 				EXPECT_TRUE(hasFailed || result.IsOk()) << result.GetError().ToString();
 				EXPECT_TRUE(result.IsOk() || result.GetError().GetInnermostCause().GetId() == errorids::OUTOFMEMORY)
 					<< result.GetError().ToString();
+				errorCount += Int(!result.IsOk());
 			});
 		EXPECT_GT(count, 0);
+		EXPECT_GT(errorCount, 0);
 	}
 };
 
@@ -87,7 +112,7 @@
 	const Url url = MakeFailingUrl(bytes, {});
 	Sweep([&]() { return ColorProfile::OpenProfileFromMemory(bytes); });
 	Sweep([&]() { return ColorProfile::OpenProfileFromFile(url); });
-	EXPECT_TRUE(Use(ColorProfile::OpenProfileFromMemory(bytes)));
+	EXPECT_EQ(OpenBothWays(bytes), 2);
 }
 
 TEST_F(FailingMemory, Transforms)
